The window placement tests leave much of the window code unchecked. No check reads the zoom flag after a maximised save, and the upper limit for stored edges is untested. No test feeds a saved placement back into the next start, and moving a rectangle onto a screen has no test here. Mistakes in these places would open windows out of reach or in the wrong state.

Please cover these cases, together with the start rules for another screen size and for sizes around 200. A failing row of the start table should also be identifiable.

The placement checks pin down some rules well and leave others open. The clearest hole is the maximised save. The test calls SavePlacement with {-4, -4, 1284, 1028} and true, and then goes straight on to a save with left edge 0 and false. Every check on zoom in that test expects 0, so a SavePlacement that always wrote 0 would pass, and the program would never reopen maximised.

The same test is thin in other places. After the first save of {10, 20, 610, 420} it reads x, cy and zoom, but not y or cx. The later check that cx is 600 proves little, because the rectangle {0, 20, 600, 420} is also 600 wide. I want y and cx read directly after the first save, and zoom, x and cx read directly after the maximised one, so that a failure points at the call that caused it.

The range for stored edges has two ends. The header says that every edge must lie strictly between 0 and 10000, and the present lines try out-of-range values only at or below the lower end. I add a right edge of 10000, which must leave x at 10 and cx at 600, although the left edge of that rectangle is 30. Then {1, 1, 9999, 9999} uses the outermost accepted value on every side, and must store x 1, y 1, cx 9998 and cy 9998. Those two calls catch a comparison that is off by one at either end.

Saving and starting are two halves of one feature, yet each is tested with its own data. A key written under one name and read under another would be caught only because both tests spell the keys out. A direct round trip states the real requirement. Saving {10, 20, 610, 420} must give a start at 10, 20 with size 600 by 400, not maximised. Closing maximised after that must give the same numbers with maximised set, because the profile still holds the earlier position and size.

The start table deserves one more row and one more screen. The rule about 200 is exercised by 150 and 120, which are far from the limit. A row with width 199 and height 201 must give 200 and 201. It shows where the limit lies, and that each dimension is treated separately.

The default placement is checked on one screen of 1280 by 1024 only, so fixed numbers would satisfy it. On 1920 by 1080 one eighth is 240 and 135, and three quarters are 1440 and 810. All four divide evenly, so the expectation does not depend on how the program rounds.

The messages in the table loop need attention as well. Each check appends c.x, but two rows already share x 20, and the new row is a third. A failure that prints 20 would then not say which row broke. A SCOPED_TRACE with the row's index and its x solves that. The five field comparisons move unchanged into a helper, because the round trip and the second screen need the same comparison. I prefer this to an operator== on StartPlacement, since separate comparisons name the wrong field.

The largest gap is MoveIntoView. It is declared in the same header as the other two functions, and the tests here never call it. Its header comment is precise about most outcomes: a rectangle covered by the work areas stays, any other goes to the area it overlaps most, or to the first when it overlaps none, and a moved one avoids keepFree where it can. These are the rules I want to pin.

I have to be careful about what the comment promises. It says that the rectangle is moved into the area, but not exactly where it lands. A minimal shift is probably what happens, but I do not want to assert that. So the general check is that the size is unchanged and that all four edges lie within the expected area. Where only one result is possible I do assert exact coordinates: a rectangle the size of the work area {0, 40, 1280, 1024} can land only on that area itself.

For the choice of area I use two screens side by side. The rectangle {1000, 900, 1300, 1100} hangs below both and has 280 of its 300 columns on the left one, so it must end there. {1200, 900, 1500, 1100} has 220 columns on the right one and must end there. A rectangle at 5000, 5000 overlaps neither, so the order of the list decides, and I pass both orders to show that it is the first area and not the leftmost.

The unchanged cases matter just as much, because a window must not jump without need. {1200, 100, 1500, 300} straddles the seam at 1280 but is covered by the two areas together, so a check against one area at a time would move it wrongly. A covered rectangle that overlaps keepFree also stays, since the comment ties the keepFree rule to a rectangle that is moved.

For keepFree itself I choose a strip across the full width from the top of the area, so that the only free place is below it. The rectangle is 200 high and starts above the screen. With a strip 60 high, its top must be at least 60. With a strip 824 high, exactly 200 rows remain, and top and bottom must be 824 and 1024. With 825 nothing fits, and the result must equal that of the same call without keepFree, which is how I express that it stays where it came in.

A rectangle larger than the area needs its own check, because it cannot lie inside. There I require only the unchanged size and that the left and top edges fall within the area. An empty list of work areas is not described by the header, so I assert nothing about it. All of this concerns test code only, and the one new include is vector, which the new cases name directly.

@@ -1,16 +1,48 @@
 /*
  * Checks the export and display settings and the window placement against an in-memory profile.
  * The settings are tested for defaults, a round trip and range repair. The placement tests cover
- * which stored values are honoured at start and which window positions are stored at all.
+ * which stored values are honoured at start, which window positions are stored at all, that a
+ * stored placement comes back at the next start, and how a rectangle is moved onto a screen.
  */
 #include "btnforge/app/settings_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "btnforge/app/window_placement.h"
 
 namespace btnforge {
 namespace {
+
+void ExpectStart(const StartPlacement& got, const StartPlacement& want) {
+  EXPECT_EQ(got.maximised, want.maximised);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
+void ExpectRect(const ScreenRect& got, const ScreenRect& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+void ExpectSameSize(const ScreenRect& got, const ScreenRect& r) {
+  EXPECT_EQ(got.right - got.left, r.right - r.left);
+  EXPECT_EQ(got.bottom - got.top, r.bottom - r.top);
+}
+
+// Where exactly a moved rectangle lands is left open: it keeps its size and lies within the area.
+void ExpectMovedInto(const ScreenRect& got, const ScreenRect& r, const ScreenRect& area) {
+  ExpectSameSize(got, r);
+  EXPECT_GE(got.left, area.left);
+  EXPECT_GE(got.top, area.top);
+  EXPECT_LE(got.right, area.right);
+  EXPECT_LE(got.bottom, area.bottom);
+}
 
 TEST(ExportDisplaySettings, DefaultsWithoutSectionAndRoundTrip) {
   MemoryProfile empty;
@@ -89,6 +121,7 @@
       {-5, sy - 99, 150, 120, 0, {false, 0, 0, 200, 200}},
       {20, 30, 5000, 4000, 0, {false, 20, 30, 5000, 4000}},
       {20, 30, 500, 400, 1, {true, 20, 30, 500, 400}},
+      {20, 30, 199, 201, 0, {false, 20, 30, 200, 201}},
   };
   for (const Case& c : cases) {
     MemoryProfile p;
@@ -98,13 +131,12 @@
     if (c.cx != -1) p.WriteInt("DefWnd", "cx", c.cx);
     if (c.cy != -1) p.WriteInt("DefWnd", "cy", c.cy);
     if (c.zoom != -1) p.WriteInt("DefWnd", "zoom", c.zoom);
-    const StartPlacement got = ComputeStartPlacement(p, sx, sy);
-    EXPECT_EQ(got.maximised, c.want.maximised) << c.x;
-    EXPECT_EQ(got.x, c.want.x) << c.x;
-    EXPECT_EQ(got.y, c.want.y) << c.x;
-    EXPECT_EQ(got.width, c.want.width) << c.x;
-    EXPECT_EQ(got.height, c.want.height) << c.x;
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", x " << c.x);
+    ExpectStart(ComputeStartPlacement(p, sx, sy), c.want);
   }
+  // The default follows the screen: an eighth and three quarters of 1920 by 1080.
+  MemoryProfile empty;
+  ExpectStart(ComputeStartPlacement(empty, 1920, 1080), {true, 240, 135, 1440, 810});
 }
 
 TEST(WindowPlacement, SavedOnlyWhenEveryEdgeIsInside) {
@@ -113,16 +145,77 @@
   // gives cy 400.
   SavePlacement(p, {10, 20, 610, 420}, false);
   EXPECT_EQ(p.GetInt("DefWnd", "x", -1), 10);
+  EXPECT_EQ(p.GetInt("DefWnd", "y", -1), 20);
+  EXPECT_EQ(p.GetInt("DefWnd", "cx", -1), 600);
   EXPECT_EQ(p.GetInt("DefWnd", "cy", -1), 400);
   EXPECT_EQ(p.GetInt("DefWnd", "zoom", -1), 0);
   // Maximised (edges past the screen) and at the left edge: only zoom is written.
   SavePlacement(p, {-4, -4, 1284, 1028}, true);
+  EXPECT_EQ(p.GetInt("DefWnd", "zoom", -1), 1);
+  EXPECT_EQ(p.GetInt("DefWnd", "x", -1), 10);
+  EXPECT_EQ(p.GetInt("DefWnd", "cx", -1), 600);
   // A left edge of 0 does not count as inside, so x stays 10 from the first save, while zoom goes
   // from 1 back to 0.
   SavePlacement(p, {0, 20, 600, 420}, false);
   EXPECT_EQ(p.GetInt("DefWnd", "x", -1), 10);
   EXPECT_EQ(p.GetInt("DefWnd", "cx", -1), 600);
   EXPECT_EQ(p.GetInt("DefWnd", "zoom", -1), 0);
+  // Nor does an edge of 10000, while 1 and 9999 are the outermost edges that are stored.
+  SavePlacement(p, {30, 20, 10000, 420}, false);
+  EXPECT_EQ(p.GetInt("DefWnd", "x", -1), 10);
+  EXPECT_EQ(p.GetInt("DefWnd", "cx", -1), 600);
+  SavePlacement(p, {1, 1, 9999, 9999}, false);
+  EXPECT_EQ(p.GetInt("DefWnd", "x", -1), 1);
+  EXPECT_EQ(p.GetInt("DefWnd", "y", -1), 1);
+  EXPECT_EQ(p.GetInt("DefWnd", "cx", -1), 9998);
+  EXPECT_EQ(p.GetInt("DefWnd", "cy", -1), 9998);
+}
+
+TEST(WindowPlacement, SavedPlacementComesBackAtStart) {
+  MemoryProfile p;
+  SavePlacement(p, {10, 20, 610, 420}, false);
+  ExpectStart(ComputeStartPlacement(p, 1280, 1024), {false, 10, 20, 600, 400});
+  // Closed maximised, the frame keeps its earlier place for when it is restored.
+  SavePlacement(p, {-4, -4, 1284, 1028}, true);
+  ExpectStart(ComputeStartPlacement(p, 1280, 1024), {true, 10, 20, 600, 400});
+}
+
+TEST(WindowPlacement, MoveIntoViewPicksTheArea) {
+  const ScreenRect left = {0, 0, 1280, 1024}, right = {1280, 0, 2560, 1024};
+  const std::vector<ScreenRect> areas = {left, right};
+  // Covered whole, it stays: across the seam too, and even over the part to keep free.
+  ExpectRect(MoveIntoView({1200, 100, 1500, 300}, areas), {1200, 100, 1500, 300});
+  ExpectRect(MoveIntoView({100, 20, 400, 220}, areas, {0, 0, 800, 60}), {100, 20, 400, 220});
+  // Below both screens, with 280 of 300 columns on the left one, then 220 on the right one.
+  const ScreenRect l = {1000, 900, 1300, 1100}, r = {1200, 900, 1500, 1100};
+  ExpectMovedInto(MoveIntoView(l, areas), l, left);
+  ExpectMovedInto(MoveIntoView(r, areas), r, right);
+  // Without any overlap the first area is taken, whichever that is.
+  const ScreenRect far_off = {5000, 5000, 5300, 5200};
+  ExpectMovedInto(MoveIntoView(far_off, areas), far_off, left);
+  ExpectMovedInto(MoveIntoView(far_off, {right, left}), far_off, right);
+}
+
+TEST(WindowPlacement, MoveIntoViewWithLittleRoom) {
+  // A rectangle of the area's own size has one place only. A larger one keeps its size and has its
+  // left and top edges inside.
+  const ScreenRect area = {0, 40, 1280, 1024}, large = {-50, -50, 2000, 2000};
+  ExpectRect(MoveIntoView({50, 60, 1330, 1044}, {area}), area);
+  const ScreenRect got = MoveIntoView(large, {area});
+  ExpectSameSize(got, large);
+  EXPECT_TRUE(got.left >= area.left && got.left < area.right) << got.left;
+  EXPECT_TRUE(got.top >= area.top && got.top < area.bottom) << got.top;
+
+  // The part to keep free spans the screen from its top, so the only room is below it. 824 leaves
+  // exactly the height of 200, and with 825 nothing fits and the part is disregarded.
+  const ScreenRect screen = {0, 0, 1280, 1024}, r = {100, -150, 400, 50};
+  const ScreenRect below = MoveIntoView(r, {screen}, {0, 0, 1280, 60});
+  ExpectMovedInto(below, r, screen);
+  EXPECT_GE(below.top, 60);
+  const ScreenRect tight = MoveIntoView(r, {screen}, {0, 0, 1280, 824});
+  EXPECT_EQ(tight.top, 824);
+  EXPECT_EQ(tight.bottom, 1024);
+  ExpectRect(MoveIntoView(r, {screen}, {0, 0, 1280, 825}), MoveIntoView(r, {screen}));
 }
 
 }  // namespace
